Several members of the archive seeds carry attributes that do not fit their bytes. [SEED]TEXT.COM;1 claims variable-length records but is ten letters with no length words. Both indexed members are filler, with an end of file that disagrees with their size. On the tape, the first saveset is labelled SEED.A but is built under another name. A reader that acts on these attributes probably stops at the first bytes, so the seeds give the fuzzer little to start from. Please make these members real files of the kind they claim, with matching attributes, and make the first saveset's name match its label.

The archive seeds exist so that the fuzzer starts from input that gets deep into the readers. For that, an archive has to be well formed on two levels: the container itself, and each file inside it together with the attributes that say how to read it. The builders take care of the container. The contents and attributes of the members are chosen in saveset_seed_layout and zip_seed, and there they have drifted apart.

The clearest case is [SEED]TEXT.COM;1. Its attributes come from sequential_fat(2, 2, 10, 10), the same record format code 2 that [SEED]TEXT.COM;2 uses for a file built by rms::var_file. Its data, however, is Bytes(10, 'a'). A variable-length file begins with a little-endian length word, so the first two letters read as 0x6161, which is 24929. Only eight bytes follow that word, so not even the first record can be delivered.

This matters most for the tape. tape_seed keeps only members[1], which is that same version ;1, and puts it into both savesets. The tape seed therefore holds no well-formed file at all. Whatever happens after a reader has found a member and starts on its records is covered only by the error path.

The indexed members have two faults each. [SEED.SUB]DATA.IDX;1 is described as organization 2 with fixed records of 24 bytes, but its data is 1024 times the letter 'i', which has no prolog, key descriptor or bucket. Its end of file is also wrong: fat receives hiblk 2, efblk 2 and ffb 0, which puts the end at the start of block 2. That is after 512 bytes, so half of the data lies behind it.

In the zip, kit/data.idx errs in the other direction. It holds 1500 bytes of 'd', while its attributes give hiblk 3, efblk 4 and ffb 0, an end after 1536 bytes. That is 36 bytes more than the member has. It is the only deflated member with attributes, and it is also where the two zip seeds differ, so it deserves to be a file that can be read.

The cause is the same in all these places: contents and attributes are typed as separate literals, and nothing connects them. Correcting the numbers alone would repair today's values and leave the next change free to break them again. I prefer to build a member's file once and derive its attributes from the result. A small struct, CarriedFile, holds the bytes and the Fat together, and two functions fill it, one for variable-length sequential files and one for fixed-length indexed files.

For the sequential case, lrl is the longest record and the size is that of the built bytes. The values that are right today stay the same: [SEED]TEXT.COM;2 still gets lrl 700, and kit/readme.txt still gets lrl 14, because "a line of text" has 14 characters. For version ;1 I use one record, "older line", which has ten characters and so keeps lrl at 10. The file becomes 0x0A, 0x00 and those ten characters, twelve bytes in all, and a reader gets exactly one record from it.

For the indexed case, fixed_seed_spec already describes files of 24-byte records, which is the lrl that DATA.IDX claims. The saveset can take the plain prolog 3 form, with flags 0. For the zip I choose flags 0xc0, so that the compressed form also appears inside an archive. Its lrl changes from 30 to 24, because that is the length its records now have. The record format stays fixed in both members, so this does not change what kind of file they claim to be.

The end of an indexed file follows from its block count. With blocks as the size divided by rms::kBlockSize, hiblk is blocks, and efblk is blocks + 1 with ffb 0, the same convention that the zip member uses today with 3 and 4. I do not write down how many blocks the builder produces, since the code measures them. RRV entries have empty records, so I take the longest record of all entries as lrl instead of relying on a particular entry.

There is an alternative in the builder's header: fat_from_assignments takes text such as "org=seq rfm=var rat=cr lrl=80" together with a size. It would also tie the end of file to the data. However, it gives an all-zero block when an assignment is refused, so a typing error would silently produce another seed with useless attributes. It would also leave lrl as a literal. Calling fat and sequential_fat with measured values avoids both problems and keeps to calls that these functions already make.

The tape has a related mismatch between what is stated and what is carried. The label of the first tape file says SEED.A, but the layout keeps the name SEED.BCK from saveset_seed_layout, and only the second layout is renamed to match its label. I build both savesets in one loop over the two names, so that each name goes into the layout and into the TapeFile. The block size also comes from the layout there, instead of being repeated as 1024. The member selection stays as it is, which keeps both savesets small.

A few things are deliberately left alone. [SEED]SUB.DIR;1 keeps its 512 zero bytes: its attributes state a size of 512, and zero length words are at least readable as empty records. The container damage behind the lost-block seed is probably unaffected, since it is applied to the finished saveset and the 1024-byte block size does not change. DATA.IDX will probably be somewhat larger than before, as it has to hold the descriptors and two data buckets, but it should still be a matter of a few kilobytes.

The comment in fixed_seed_spec names the seeds that pass 0 and those that pass 0xc0. Once the archive members use the function too, that list is incomplete, so it has to mention them. The comments on the saveset members and on the tape also describe the old contents and need the same care. std::max calls for the algorithm header, which I include directly instead of relying on the builder's header to bring it in.

Anyone who regenerates the corpus will see different bytes in the saveset, tape and zip seeds, under the same file names. A useful check reads each archive seed back and converts its members: version ;1 should give the single record "older line", and both indexed members should give their three live 24-byte records. It should also confirm that each indexed member's stated end equals its data size, and that the first saveset on the tape is called SEED.A in both places. How far each fuzz target goes into a member's contents still has to be checked, but a consistent seed is the better start in either case.

@@ -3,6 +3,7 @@
 // targets read first.
 //
 // usage: make_seeds CORPUS_DIRECTORY
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -142,7 +143,8 @@
     spec.key.size = {ver_no == 3 ? std::uint8_t{8} : std::uint8_t{4}};
     spec.key.flags = flags;
     // Entries are plain only when no key flags are set. The indexed_fix and indexed_prolog2 seeds
-    // pass 0, while the compressed seeds pass 0xc0.
+    // and the saveset's DATA.IDX pass 0, while the compressed seeds and the zip's data.idx pass
+    // 0xc0.
     spec.fixed_entries = flags == 0;
     spec.slots = {1, 0};
     // Every record is 24 bytes, the lrl the headers give: "P1--0001 bolt    (steel)" is 8 + 9 + 7
@@ -153,6 +155,41 @@
     return spec;
 }
 
+// A file for an archive to carry: its bytes, and the record attributes that
+// describe exactly those bytes.
+struct CarriedFile {
+    Bytes data;
+    archive::Fat attributes{};
+};
+
+// A sequential file of variable-length records, rat=cr. lrl is the length of
+// the longest record, and the end of file comes from the size of the built
+// bytes, length words and pad bytes included.
+CarriedFile carried_var_file(const std::vector<Bytes>& records) {
+    std::size_t longest = 0;
+    for (const Bytes& record : records) longest = std::max(longest, record.size());
+    CarriedFile file;
+    file.data = rms::var_file(records);
+    file.attributes = archive::sequential_fat(2, 2, static_cast<unsigned>(longest), file.data.size());
+    return file;
+}
+
+// An indexed file of fixed-length records, as fixed_seed_spec lays it out.
+// RRV entries have no record, so lrl is the longest record of all entries.
+// The file keeps all its blocks: hiblk is the last of them, and the end of
+// file is byte 0 of the block after it.
+CarriedFile carried_fixed_indexed_file(const rms::IndexedFileLayout& spec) {
+    std::size_t lrl = 0;
+    for (const std::vector<rms::IndexedEntry>& bucket : spec.buckets) {
+        for (const rms::IndexedEntry& entry : bucket) lrl = std::max(lrl, entry.record.size());
+    }
+    CarriedFile file;
+    file.data = rms::indexed_file(spec);
+    const auto blocks = static_cast<std::uint32_t>(file.data.size() / rms::kBlockSize);
+    file.attributes = archive::fat(2, 1, 0, static_cast<unsigned>(lrl), blocks, blocks + 1, 0, spec.datbktsz);
+    return file;
+}
+
 // A small saveset: a text file over two blocks, an indexed file, a
 // directory; 1024-byte blocks in groups of 3, so that a few kilobytes hold
 // XOR groups.
@@ -161,38 +198,47 @@
     layout.name = "SEED.BCK";
     layout.block_size = 1024;
     layout.group_size = 3;
-    const Bytes text = rms::var_file({bytes("first line"), bytes("second"), Bytes(700, 'x')});
+    const CarriedFile text = carried_var_file({bytes("first line"), bytes("second"), Bytes(700, 'x')});
+    const CarriedFile older = carried_var_file({bytes("older line")});
+    const CarriedFile index = carried_fixed_indexed_file(fixed_seed_spec(3, 0));
     // There are two versions of TEXT.COM: ;2 holds the text with its 700-byte record, and ;1 holds
-    // 10 bytes. DATA.IDX carries 1024 bytes, two 512-byte blocks, and SUB.DIR carries 512 zero
-    // bytes and is the only member with a fifth field given.
+    // a single record of 10 bytes. DATA.IDX is a whole indexed file of plain 24-byte records.
+    // SUB.DIR carries 512 zero bytes and is the only member with a fifth field given.
     layout.members = {
-        {"[SEED]TEXT.COM;2", archive::sequential_fat(2, 2, 700, text.size()), true, text},
-        {"[SEED]TEXT.COM;1", archive::sequential_fat(2, 2, 10, 10), true, Bytes(10, 'a')},
-        {"[SEED.SUB]DATA.IDX;1", archive::fat(2, 1, 0, 24, 2, 2, 0, 1), true, Bytes(1024, 'i')},
+        {"[SEED]TEXT.COM;2", text.attributes, true, text.data},
+        {"[SEED]TEXT.COM;1", older.attributes, true, older.data},
+        {"[SEED.SUB]DATA.IDX;1", index.attributes, true, index.data},
         {"[SEED]SUB.DIR;1", archive::sequential_fat(2, 8, 512, 512), true, Bytes(512, 0), true},
     };
     return layout;
 }
 
-// Two small savesets on one tape, each a tape file with its labels.
+// Two small savesets on one tape, each a tape file whose labels give the
+// saveset's own name.
 Bytes tape_seed() {
-    archive::SavesetLayout first = saveset_seed_layout();
-    // Only TEXT.COM;1 is kept, so each saveset stays small. The second saveset differs from the
-    // first only in its name, so both tape files hold a member named [SEED]TEXT.COM;1.
-    first.members = {first.members[1]};
-    archive::SavesetLayout second = first;
-    second.name = "SEED.B";
-    return archive::simh_tape({{"SEED.A", archive::saveset(first), 1024}, {"SEED.B", archive::saveset(second), 1024}});
+    const archive::SavesetLayout kit = saveset_seed_layout();
+    std::vector<archive::TapeFile> files;
+    for (const char* name : {"SEED.A", "SEED.B"}) {
+        archive::SavesetLayout layout = kit;
+        layout.name = name;
+        // Only TEXT.COM;1 is kept, so each saveset stays small. The savesets differ only in their
+        // names, so both tape files hold a member named [SEED]TEXT.COM;1.
+        layout.members = {kit.members[1]};
+        files.push_back({name, archive::saveset(layout), layout.block_size});
+    }
+    return archive::simh_tape(files);
 }
 
 // im decides where the deflated member's attributes go: the VMS field when im is false, the IM
 // field when it is true. The two zip seeds differ only in that.
 Bytes zip_seed(bool im) {
-    const Bytes text = rms::var_file({bytes("a line of text"), bytes("another")});
-    archive::ZipMember stored{"kit/readme.txt", text, false};
-    stored.attributes = archive::sequential_fat(2, 2, 14, text.size());
-    archive::ZipMember deflated{"kit/data.idx", Bytes(1500, 'd'), true};
-    deflated.attributes = archive::fat(2, 1, 0, 30, 3, 4, 0, 1);
+    const CarriedFile text = carried_var_file({bytes("a line of text"), bytes("another")});
+    // The saveset carries the plain form of this indexed file, the zip the compressed one.
+    const CarriedFile index = carried_fixed_indexed_file(fixed_seed_spec(3, 0xc0));
+    archive::ZipMember stored{"kit/readme.txt", text.data, false};
+    stored.attributes = text.attributes;
+    archive::ZipMember deflated{"kit/data.idx", index.data, true};
+    deflated.attributes = index.attributes;
     deflated.vms = !im;
     deflated.im = im;
     deflated.im_method = 2;
